The status line says which port is open, and its tool tip holds the whole identity, but neither text can be copied. An operator who needs the device path or its stable name elsewhere has to retype it, which is slow and easy to get wrong. A right-click on the port's status text should offer to copy any line of the tool tip, or all lines together when there are several.

SetUpPortWatch creates m_portStatus as a plain QLabel, gives it an ignored horizontal size policy and adds it to the status bar. The comment there says that a long identity gives way to the clocks' texts and that the tool tip holds it all. So when the label is cut off, the complete text can be read only in a tool tip, which disappears when the mouse leaves the label and cannot be selected. Nothing here makes the label's text selectable or gives the label a context menu, so the operator can read a long stable name but has to type it again by hand.

Making the label selectable by mouse would be the shortest solution, but it covers only the label's own text, which may be cut off on the right. I prefer a context menu built from the tool tip. PortIdentity::toolTip() is documented as giving the known parts one a line, so splitting at the newline gives one entry per part. I could also ask the catalog for the identity again, but then the menu could differ from what the operator has just read. The menu also works for any other text the tool tip holds, which probably includes the reason for a lost port.

The menu is built at the moment of the right-click, and each entry keeps its own copy of the text. If the port closes while the menu is open, the entry still copies what it shows. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the window and not the label, because a style sheet set on the label would also apply to the label's children, and the alert colour would then probably turn the menu red.

Take a tool tip with the two lines "/dev/ttyUSB0" and "R&D adapter". Today a right-click on the label brings up no menu of its own. With the change, it offers Copy "/dev/ttyUSB0", Copy "R&D adapter" and, after a separator, Copy all. QMenu treats a single ampersand as a mnemonic marker, so the label doubles it, while the clipboard receives the line with its one ampersand. With a tool tip of one line, "Copy all" would repeat the only entry, so it is left out. With an empty tool tip there is nothing to copy, and no menu opens.

A test can set the tool tip on the label named PortStatus, emit customContextMenuRequested and look for the QMenu under the window. It should pin down the entries for two lines, for one line and for an empty tool tip, and compare the clipboard after triggering an entry that contains an ampersand. The label's text, its tool tip and its place in the status bar are not touched by this, and the function needs no declaration in the header because it uses only the label it is given.

@@ -13,15 +13,53 @@
 #include "ui_Form1.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
+
+namespace {
+// The menu of a status text: an entry for each line of its tool tip, and one
+// for all of them when there are several, each copying what it names. Without
+// a tool tip there is no menu.
+void ShowCopyMenu(const QLabel* status, const QPoint& at) {
+    const QString all = status->toolTip();
+    const QStringList lines = all.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return;
+    // The window's, not the label's: the label's alert colour is not for the menu.
+    auto* menu = new QMenu(status->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& entry, const QString& text) {
+        QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    for (const QString& line : lines) {
+        // A menu shows && as & and takes a single one for a shortcut's mark.
+        QString shown = line;
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        addCopy(QStringLiteral("Copy \"%1\"").arg(shown), line);
+    }
+    if (lines.size() > 1) {
+        menu->addSeparator();
+        addCopy(QStringLiteral("Copy all"), all);
+    }
+    menu->popup(status->mapToGlobal(at));
+}
+} // namespace
 
 void Form1::SetUpPortWatch() {
     m_portStatus = new QLabel(this);
     m_portStatus->setObjectName(QStringLiteral("PortStatus"));
     // A long identity gives way to the clocks' texts on its right; the tool tip holds it all.
     m_portStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A tool tip cannot be marked and copied; the label's menu copies it.
+    m_portStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_portStatus, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(m_portStatus, at); });
     statusBar()->addWidget(m_portStatus, 1);
     // The status line comes below the form's client area, not out of it.
     resize(width(), height() + statusBar()->sizeHint().height());
